When a pick list has been saved in UTF-8 or UTF-16, its items are divided at CR LF, a lone CR or a lone LF. The line ends that only Unicode has are not recognised: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Items divided by one of them load as a single long item, and the separator, which Windows-1250 lacks, becomes a "?" once the list is saved.

Loading such a foreign file should treat these three characters as line ends too. Items divided by CR LF, CR or LF, and files in Windows-1250, must load as they do today.

pickListFromForeignBytes gets the file's text as UTF-8 from foreignTextAsUtf8, copies it into lines and changes a LF into a CR unless a CR stands before it. The result goes to itemsOfText, which relies on splitFileLines. That function ends a line only at CR LF or at a lone CR, which is why a lone LF needs the conversion. No other character is touched, so U+0085, U+2028 and U+2029 stay inside the item they were meant to end.

Take a UTF-8 file whose text is "Dub", U+2028, "Buk". Today the loop finds no LF, and the function returns one item that holds both words with the separator between them. utf8ToCp1250 turns every character outside the code page into "?", so saving that item gives "Dub?Buk". With the new code the separator becomes a CR, and the result is the two items "Dub" and "Buk", which are saved on two lines.

I could teach splitFileLines about these characters, but it serves file text in general, and probably other readers depend on its present rule. The need also exists only for foreign text. pickListFromBytes gets its text from cp1250ToUtf8, and Windows-1250 has none of the three characters: its byte 0x85 is the ellipsis, not U+0085. So the rule belongs in the step that already prepares foreign text for itemsOfText, and the Windows-1250 path stays as it is.

I could also add three more replacements to the existing loop, but that loop works in place, one byte for one byte, while the new line ends are two or three bytes long in UTF-8. Its test also reads bytes that it has already changed, which takes a two-line comment to justify. Building a new string is clearer. One small function tells how long the line end at a position is, or 0 if there is none, and a second one copies the text and writes a single CR for each line end. CR LF has to be tested before the lone CR, so that the pair counts as one line end.

A single CR is enough as the common form. Every LF in the text is consumed as a line end or as part of one, so none remains in the output that could join a preceding CR. For "a\n\nb" the present loop yields "a\r\nb", while the new code yields "a\r\rb". The second form has one more blank line between the items, but itemsOfText drops blank lines, so both give "a" and "b". The same holds when a separator stands directly before a CR LF: the empty line between them disappears. The output is also never longer than the input, so one reserve of the input size is sufficient.

Searching for the separators as byte sequences is safe in UTF-8. Their first bytes, 0xC2 and 0xE2, are lead bytes and never continue another character, so a match cannot begin in the middle of a letter. UTF-16 files need nothing of their own, because their text is already UTF-8 at this point. Binary data still returns an empty list before any of this runs.

What a caller notices is that a foreign file with these separators gives more and shorter items. The grid tab loads such files through pickListFromForeignBytes, and its call stays the same. The signature does not change, so the header needs nothing. I leave vertical tab and form feed alone, because Windows-1250 has them too and the two readers should not disagree about them. The comment at the top of the file should mention the extra step, since it describes how both readers work.

A test should load one UTF-8 text that contains all three separators between items and expect each item on its own, and then the same with a UTF-16 text holding U+2028. It should also pin a separator followed by CR LF, which must leave no blank item, and a text that mixes CR LF, a lone CR, a lone LF and a doubled LF, whose items must come out as before. The existing checks for foreign files should hold unchanged, unless one of them already contains such a separator, which I consider unlikely.

@@ -2,6 +2,7 @@
  * Turns pick lists into file bytes and back. Writing joins the items into one UTF-8 text and
  * converts it at the end; reading converts first and splits afterwards. Both readers, for
  * Windows-1250 and for foreign encodings, end in itemsOfText, so they drop blank lines alike.
+ * A foreign text may also use line ends that Windows-1250 lacks; its reader unifies them first.
  */
 #include "storage/pick_list_file.h"
 
@@ -12,6 +13,9 @@
 #include "storage/file_lines.h"
 #include "storage/path_text.h"
 #include "storage/text_losses.h"
+
+#include <array>
+#include <cstddef>
 
 namespace polozkar {
 
@@ -45,6 +49,38 @@
 
 namespace {
 
+// The line ends that only Unicode has, in UTF-8: next line (U+0085), line separator (U+2028)
+// and paragraph separator (U+2029). Each begins with a lead byte, so none is found inside
+// another character.
+constexpr std::array<std::string_view, 3> unicodeLineEnds = {"\xC2\x85", "\xE2\x80\xA8",
+                                                             "\xE2\x80\xA9"};
+
+// The length in bytes of the line end that rest begins with, 0 when it begins with none.
+std::size_t lineEndLength(std::string_view rest) {
+    // CR LF comes first, or its CR would count as a line end of its own.
+    if (rest.starts_with("\r\n"))
+        return 2;
+    if (rest.starts_with('\r') || rest.starts_with('\n'))
+        return 1;
+    for (std::string_view lineEnd : unicodeLineEnds)
+        if (rest.starts_with(lineEnd))
+            return lineEnd.size();
+    return 0;
+}
+
+// The text with every line end as a lone CR, which splitFileLines knows. No LF is left that
+// could join a CR before it.
+std::string withCrLineEnds(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = lineEndLength(text.substr(i));
+        lines += length == 0 ? text[i] : '\r';
+        i += length == 0 ? 1 : length;
+    }
+    return lines;
+}
+
 std::vector<std::string> itemsOfText(std::string_view text) {
     std::vector<std::string> items;
     // The lines are views into text, so each is copied into a string of its own.
@@ -66,14 +102,8 @@
     std::optional<std::string> text = foreignTextAsUtf8(bytes, kind);
     if (!text)
         return {};
-    // A lone LF ends a line in such an editor's text.
-    std::string lines = *text;
-    // The test sees bytes already changed: in "a\n\nb" the first LF becomes a CR and the second
-    // then completes a CR LF. Only a blank line disappears, which itemsOfText would drop anyway.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == '\n' && (i == 0 || lines[i - 1] != '\r'))
-            lines[i] = '\r';
-    return itemsOfText(lines);
+    // A lone LF or a Unicode separator ends a line in such an editor's text.
+    return itemsOfText(withCrLineEnds(*text));
 }
 
 // The error is built here but not thrown, so a caller can report it and still keep the items it
